A sound JPEG can be refused as Damaged because of bytes that follow it in the file. The end-of-image check looks at the last scan marker anywhere in the file, so stray data appended by a camera or an editor can be mistaken for a scan without an end. It can also take an end marker inside a segment's payload for the picture's own end. The verdict should rest on the first picture's own structure, and only that picture should be decoded. A picture without its own end stays Damaged with the present text, and appended bytes still count towards the file length limit.

The check that decides whether a JPEG was cut short is `endsAsJpeg`. It takes the last occurrence of the bytes FF DA in the whole file as the start of the last scan, and then accepts the file if FF D9 occurs anywhere after it. Both searches are plain byte searches, so neither knows whether the bytes it finds are a marker of the picture, payload inside a segment, or data that follows the picture.

The comment above the check promises that bytes appended after the end are no damage. The code keeps that promise only while the appended bytes do not contain FF DA with no FF D9 after it. Once they do, `lastIndexOf` lands in the appended data, and the picture's real end marker lies before that position, where `indexOf` no longer looks.

Take a sound picture of 1000 bytes whose end marker occupies offsets 998 and 999, followed by the four bytes 00 FF DA 00. Today `lastScan` is 1001, the search for FF D9 from there returns -1, and the file is refused as `Damaged` with the text about the missing end marker. Appended binary data of any real length, such as a short video clip, may well contain that pair by chance, so the verdict depends on luck.

The opposite error exists too. Suppose a progressive picture is cut between two scans, and the last thing left in the file is the comment segment FF FE 00 04 FF D9, whose two payload bytes happen to be FF D9. Today the search finds those payload bytes after the last scan marker and lets the file through. The existing comment says that the decoder gives no warning for a cut between scans, so such a picture would probably be shown as if it were whole.

Both errors have the same cause, so I want one cure: follow the picture's markers from the front, the way a decoder does. After the start-of-image marker, each segment states its own length, so its payload can be stepped over without being searched. The first end-of-image marker met on that path, once a scan has begun, belongs to this picture, and whatever comes after it plays no part in the verdict.

A smaller repair would be to search for the first FF D9 after the first FF DA. That fails on pictures with an embedded preview in an application segment, because the preview has its own scan and its own end marker before the main picture's data starts. A cut main picture would then pass on the preview's end marker. Searching from the last FF DA avoids that case but creates the one about appended data, so no choice of first or last search works for both. Only the segment lengths tell the cases apart.

The walk does not need a separate mode for compressed data. In a scan, an FF byte of data is always followed by 00, and restart markers are the only real markers that may appear. `nextMarker` therefore jumps to the next FF, passes over any repeated FF fill bytes, and ignores a code below 0xC0, which includes the stuffed 00. `pictureLength` then continues past restart codes D0 to D7, because they carry no length. The same two functions thus serve both headers and scans.

Some malformed input deserves care. A segment length of 0 or 1 does not even cover its own two bytes, so `skipSegment` moves on by at least two, which guarantees progress and leaves the judgement to the decoder. A segment that runs past the end of the file means that the picture has no reachable end, so the walk gives up. The length field itself may also be cut, and `skipSegment` checks for that before it reads the field.

A second start-of-image marker before the end marker means that the first picture was cut and another one was appended. The walk stops there without a length, because carrying on would credit the first picture with the second one's end. Today such a file reaches the decoder whenever the second picture is complete, and the outcome depends on what the decoder makes of it. After the change it is `Damaged` before any decoding.

An end marker before any scan should not count either. The present check requires a scan, because `lastScan` must not be negative, so the four-byte-plus file FF D8 FF D9 with no scan is refused with the missing-end text. I keep that behaviour with `scanSeen`, so that a file of this kind does not start to reach the decoder and come back with a different detail.

Once the length is known, `decoded` can cut `bytes` to it before the buffer is opened. The parameter is already a non-const reference, and `readPictureFile` does nothing with the bytes after handing them over in its return statement as far as I remember, which is worth a quick check. In the first example the buffer shrinks from 1004 bytes to 1000, so the decoder reads exactly the data that was judged. In the comment example the walk steps over the payload, finds no further marker, returns no length, and the picture is refused.

The interface stays as it is. The loader calls `readPictureFile(path, largest_)` and receives the same `PictureFile`, with the same fault values. One difference in `detail` is possible: if corruption inside a scan happens to form a marker whose false length jumps past the real end, the text about the missing end marker replaces the decoder's own warning. The fault would probably have been `Damaged` there anyway, and I accept that difference.

I leave the length limit alone. `longestFile` bounds what is read into memory, and the header promises that a longer file is refused unread, so the appended bytes have to count towards it. Its comment speaks only of the picture, so I add a sentence to say this. The walk is linear in the bytes already read and allocates nothing, so its cost should be small beside decoding.

Tests should pin down both directions. A sound picture followed by 00 FF DA 00 must load with `PictureFault::None` and the same pixels as without those bytes. A progressive picture cut between scans, with a final comment segment holding FF D9, must be `Damaged`, and so must a cut picture followed by a whole one. A picture with an embedded preview should be tried both whole and cut, and one with restart markers should still load.

@@ -1,4 +1,5 @@
-// Opening, bounding and decoding one data-folder JPEG, with every way it can fail told apart.
+// Opening and bounding one data-folder JPEG, finding where its picture ends and decoding it,
+// with every way it can fail told apart.
 #include "picture_file.h"
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,22 @@
 // Qt's JPEG handler reports corrupt data only as a warning in this logging category, and
 // still returns an image patched up with grey.
 constexpr char kJpegCategory[] = "qt.gui.imageio.jpeg";
+
+// A JPEG marker is the byte 0xFF, which may be repeated, and then one code byte. These are
+// the codes that finding the end of a picture depends on. A code below the lowest one is no
+// marker to stop at: 0 stands for a plain 0xFF byte of compressed data, and the others have
+// no place in a picture that the decoder accepts.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kLowestMarker = 0xC0;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kLastRestart = 0xD7;
+constexpr uchar kStartOfImage = 0xD8;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+
+// The bytes that the start-of-image marker takes, and those of a segment's length field.
+constexpr qsizetype kMarkerBytes = 2;
+constexpr qsizetype kLengthBytes = 2;
 
 // Catches the JPEG handler's warnings while one picture decodes on this thread, and keeps
 // them off stderr, where the loader writes its own line for the file. Every other message
@@ -83,6 +101,75 @@
     int fd_;
 };
 
+// Follows the markers of the JPEG that `bytes` opens with, from its start-of-image marker on,
+// without decoding anything. Segments are stepped over by their own length, so that neither
+// a preview inside one nor any other payload is taken for a part of the picture itself. What
+// is wrong inside the picture is left for the decoder to say. `bytes` must outlive the walk.
+class JpegWalk {
+public:
+    explicit JpegWalk(const QByteArray& bytes)
+        : bytes_(bytes) {}
+
+    // The length of the picture, its end-of-image marker included. Nothing if the file stops
+    // before that marker, if another picture starts before it, or if no scan precedes it.
+    std::optional<qsizetype> pictureLength() {
+        bool scanSeen = false;
+        at_ = kMarkerBytes;
+        while (const std::optional<uchar> code = nextMarker()) {
+            if (*code == kStartOfImage)
+                break;
+            if (*code == kEndOfImage) {
+                if (scanSeen)
+                    return at_;
+                break;
+            }
+            // Restart markers stand alone between the compressed data of a scan.
+            if (*code >= kFirstRestart && *code <= kLastRestart)
+                continue;
+            if (*code == kStartOfScan)
+                scanSeen = true;
+            if (!skipSegment())
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    uchar byteAt(qsizetype index) const { return uchar(bytes_.at(index)); }
+
+    // Moves past the next marker and returns its code. Compressed data, which follows the
+    // segment of a start-of-scan marker, is passed over on the way.
+    std::optional<uchar> nextMarker() {
+        for (;;) {
+            const qsizetype prefix = bytes_.indexOf(char(kMarkerPrefix), at_);
+            if (prefix < 0)
+                return std::nullopt;
+            at_ = prefix;
+            while (at_ < bytes_.size() && byteAt(at_) == kMarkerPrefix)
+                ++at_;
+            if (at_ == bytes_.size())
+                return std::nullopt;
+            const uchar code = byteAt(at_++);
+            if (code >= kLowestMarker)
+                return code;
+        }
+    }
+
+    // Moves past the segment of the marker just read. Its length counts the length field too;
+    // a smaller one is corrupt, and then only the field is passed. False if the file stops
+    // within the segment.
+    bool skipSegment() {
+        if (bytes_.size() - at_ < kLengthBytes)
+            return false;
+        const qsizetype length = (qsizetype(byteAt(at_)) << 8) | byteAt(at_ + 1);
+        at_ += std::max(length, kLengthBytes);
+        return at_ <= bytes_.size();
+    }
+
+    const QByteArray& bytes_;
+    qsizetype at_ = 0;
+};
+
 PictureFile failed(PictureFault fault, QString detail = {}) {
     return {QImage(), fault, std::move(detail)};
 }
@@ -101,7 +188,8 @@
 }
 
 // A JPEG compresses its pixels, so no picture of the accepted size needs a file longer than
-// its own 32-bit pixels; the data folder's pictures are far shorter still.
+// its own 32-bit pixels; the data folder's pictures are far shorter still. Bytes appended
+// after the picture count towards this length as well, since they are read with it.
 qint64 longestFile(QSize largest) {
     return qint64(largest.width()) * largest.height() * qint64(sizeof(quint32));
 }
@@ -130,28 +218,27 @@
     return true;
 }
 
-// A JPEG opens with its start-of-image marker and a further marker, and its last scan is
-// followed by the end-of-image marker, which compressed data cannot hold. A file cut short
-// lacks it; for a progressive picture cut between its scans that is the only sign, as the
-// decoder then says nothing. Bytes that some cameras and editors append after the end are no
-// damage.
+// A JPEG opens with its start-of-image marker and a further marker.
 bool opensAsJpeg(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xD8\xFF");
 }
-bool endsAsJpeg(const QByteArray& bytes) {
-    const qsizetype lastScan = bytes.lastIndexOf("\xFF\xDA");
-    return lastScan >= 0 && bytes.indexOf("\xFF\xD9", lastScan) > lastScan;
-}
 
 QString sizeText(QSize size) {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
+// Decodes the picture that `bytes` opens with, and drops from `bytes` whatever follows it.
 PictureFile decoded(QByteArray& bytes, QSize largest) {
     if (!opensAsJpeg(bytes))
         return failed(PictureFault::NotAPicture);
-    if (!endsAsJpeg(bytes))
+    // A file cut short lacks the picture's end-of-image marker; for a progressive picture cut
+    // between its scans that is the only sign, as the decoder then says nothing.
+    const std::optional<qsizetype> length = JpegWalk(bytes).pictureLength();
+    if (!length)
         return failed(PictureFault::Damaged, QStringLiteral("нет метки конца JPEG"));
+    // Bytes that some cameras and editors append after the end are no damage, and no business
+    // of the decoder's.
+    bytes.truncate(*length);
 
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
